When one of the libraries behind our test pictures fails, the test often can't tell. The GIF writer ignores giflib's results after opening, so a failed call still returns bytes. A GIF side above 65535 or a transparent grey above 255 silently becomes another value. A PNG failure aborts without a reason, and JPEG errors leave through libjpeg's own exit. A test then blames the decoder for a bad picture. Picture writing that fails, or a GIF request that the format can't hold, should abort the test program with the reason on stderr. Valid pictures must keep their bytes.

The pictures made here are the inputs of the decoder tests, so their worth depends on being exactly what the test asked for. If a writer fails halfway and still returns bytes, the test fails later in the decoder, or passes against a picture that nobody meant to make. The three formats currently treat this differently, and GIF is the weakest of them.

In `gif_bytes`, only the result of `EGifOpen` is looked at. The calls to `EGifPutScreenDesc`, `EGifPutExtension`, `EGifPutImageDesc`, `EGifPutLine` and `EGifCloseFile` all return a status, and each status is dropped. `GifMakeMapObject` returns a pointer that may be null, and it goes straight into the screen descriptor call. If any of these fails, the function carries on and returns whatever has gathered in `writer.bytes`.

Checking statuses alone is not enough, because giflib lets some bad values through without an error. The format stores the width and height as 16-bit numbers, and giflib writes only the low two bytes. Take `gif_bytes(70000, 1, grey)`. Today the header says 70000 - 65536 = 4464 dots, while the row passed to `EGifPutLine` has 70000. No call reports a failure, and the caller gets a file that contradicts itself.

The transparent grey has the same flaw with one byte. The present condition is `transparent >= 0`, so 256 is accepted and stored in `control.TransparentColor`, and `EGifGCBToExtension` keeps only its low byte. The file then marks grey 0 as transparent, so a test that passes 256 by mistake gets a picture whose black dots vanish. The header documents 0 to 255, with -1 for none, so refusing larger values takes nothing away from a correct caller.

PNG is in better shape, since the second `png_image_write_to_memory` call is checked and ends in `std::abort`. However, the abort says nothing, although libpng leaves an explanation in `image.message`. The first call, which only measures the size, has its result ignored. I want to check it as well, because the buffer is allocated from the size it reports, and the reason is best reported at the first call that fails.

JPEG already stops on an error, because `jpeg_std_error` installs a handler that prints the message and calls `exit`. That is a different ending from the abort used for PNG and GIF: it runs the exit handlers and looks like a test program that chose to finish with a failure code. Replacing `error_exit` right after `jpeg_std_error` gives all three formats the same ending. It also covers `jpeg_create_compress`, since the handler is in place before that call.

For the common part I want one small function, `fail_picture`, that takes the failing step and the reason, prints one line to stderr and aborts. It is marked `[[noreturn]]`, so the code after a check can rely on the check having passed. A reason may be missing: `GifErrorString` returns null for a code it doesn't know, and `image.message` can be empty. The function therefore prints "no reason given" in both cases rather than passing null to `%s`.

I considered returning an empty vector on failure, or throwing. An empty vector would again hand the problem to the decoder, which would report a bad file instead of a bad request. An exception thrown from the libjpeg handler would have to unwind through C frames, which isn't safe in general. Aborting is what this code already does for PNG and for a failed `EGifOpen`, so it extends the existing convention.

For GIF, adding a check to each line of `gif_bytes` would bury the order of the file under error handling. `JpegWriter` suggests a better shape: a struct whose constructor does the setup and whose `finish` ends the file and hands out the bytes. I want `GifWriter` to follow it. The constructor checks the size, opens the file, builds the grey palette and writes the screen descriptor. A `check` member turns a `GIF_ERROR` result into a stop that names the call and uses `gif->Error` for the reason. `gif_bytes` then keeps only what concerns the picture itself: the optional control block, the image descriptor and the rows.

Two details of that struct need care. giflib gets a pointer to the writer as its user data, so a copied writer would leave the output going to the original. Copying is therefore deleted, as it is for `JpegWriter`. The output callback becomes a static member, `append`, with the same body as `write_gif`, because the constructor needs it and it has no other use.

The colour map can also be freed earlier. `EGifPutScreenDesc` makes its own copy, which is why the present code frees the map separately after closing. Freeing it directly after the screen descriptor is equally safe, and it keeps the map's whole life inside the constructor. Closing is different: `EGifCloseFile` releases the `GifFileType`, so `gif->Error` can't be read afterwards. `finish` must take the reason from the separate error argument instead of going through `check`.

For valid requests the giflib calls that produce output stay in the same order with the same arguments. `gif_bytes(64, 20, pattern)` passes the size check, writes the version, the screen descriptor, the image descriptor and its 20 rows, and then closes. Its bytes are the same as before. With a transparent grey from 0 to 255, the control block still goes out just before the image descriptor, and a negative value still means that there is none. Callers such as the image tests use small sizes like 64 by 20, far below the limit.

With the new checks, `gif_bytes(70000, 1, grey)` stops before anything is opened and prints "pictures: GIF size: each side must be 1 to 65535". A side of 0 or less stops in the same way, since a picture without dots isn't one a test can decode. A transparent grey of 256 prints "pictures: GIF transparent grey: must be 255 or less". The bounds are inclusive, so a side of 65535 and a transparent grey of 255 both remain valid.

Tests should pin down the boundaries: a GIF of 65535 by 1 is written, while 65536 by 1 ends the program with the size message, and the transparent grey does the same at 255 and 256. Those failing cases need a form of test that expects the process to die, and it still has to be checked whether the test framework in use offers one. The existing decoding tests for the three formats already cover the normal path. Failures inside giflib or libpng themselves are hard to provoke from outside, so I would rely on reading the code for those.

@@ -11,6 +11,26 @@
 #include <jpeglib.h>
 
 namespace zev::cli::test {
+
+namespace {
+
+// Ends the test program when a picture cannot be written. A test that got a cut or altered picture
+// would blame the decoder for it, so the step and the reason go to stderr and nothing is returned.
+[[noreturn]] void fail_picture(const char* step, const char* reason) {
+  // giflib has no text for a code it does not know, and libpng may leave its message empty.
+  const bool known = reason != nullptr && *reason != '\0';
+  std::fprintf(stderr, "pictures: %s: %s\n", step, known ? reason : "no reason given");
+  std::abort();
+}
+
+// Takes the place of libjpeg's own error_exit, which would leave through exit.
+[[noreturn]] void fail_jpeg(j_common_ptr cinfo) {
+  char reason[JMSG_LENGTH_MAX];
+  (*cinfo->err->format_message)(cinfo, reason);
+  fail_picture("libjpeg", reason);
+}
+
+}  // namespace
 
 // An empty alpha function gives one byte per dot, otherwise grey and alpha alternate. At 64 across
 // with alpha, dot (3, 2) starts at byte (2 * 64 + 3) * 2 = 262.
@@ -32,10 +52,12 @@
   // With no buffer, libpng only reports the size needed, and the second call does the writing. The
   // row stride of 0 tells it that the rows lie packed.
   png_alloc_size_t size = 0;
-  png_image_write_to_memory(&image, nullptr, &size, 0, dots.data(), 0, nullptr);
+  if (!png_image_write_to_memory(&image, nullptr, &size, 0, dots.data(), 0, nullptr)) {
+    fail_picture("measuring a PNG", image.message);
+  }
   std::vector<uint8_t> out(size);
   if (!png_image_write_to_memory(&image, out.data(), &size, 0, dots.data(), 0, nullptr)) {
-    std::abort();
+    fail_picture("writing a PNG", image.message);
   }
   // The second call sets size to the bytes it wrote, so anything beyond them is cut off.
   out.resize(size);
@@ -57,6 +79,7 @@
   // the colour space must be set before jpeg_set_defaults, which chooses its settings from it.
   JpegWriter(int width, int height, bool grey_only) {
     cinfo.err = jpeg_std_error(&errors);
+    errors.error_exit = fail_jpeg;
     jpeg_create_compress(&cinfo);
     jpeg_mem_dest(&cinfo, &buffer, &size);
     cinfo.image_width = static_cast<JDIMENSION>(width);
@@ -135,46 +158,87 @@
 
 namespace {
 
+// A GIF file into memory, for a picture of the size given, with a palette of 256 greys.
 struct GifWriter {
   std::vector<uint8_t> bytes;
+  GifFileType* gif = nullptr;
+
+  // Opens the file and writes everything up to and including the screen descriptor.
+  GifWriter(int width, int height) {
+    // The format holds each side in 16 bits. giflib drops the bits above them without an error, so
+    // 70000 would be written as 4464.
+    if (width < 1 || width > 0xFFFF || height < 1 || height > 0xFFFF) {
+      fail_picture("GIF size", "each side must be 1 to 65535");
+    }
+    int error = 0;
+    gif = EGifOpen(this, append, &error);
+    if (!gif) fail_picture("EGifOpen", GifErrorString(error));
+    GifColorType colours[256];
+    // Each palette index is its own grey level, so grey levels serve as pixel indexes and the
+    // transparent index names a level directly.
+    for (int i = 0; i < 256; ++i) {
+      colours[i].Red = colours[i].Green = colours[i].Blue = static_cast<GifByteType>(i);
+    }
+    ColorMapObject* map = GifMakeMapObject(256, colours);
+    if (!map) fail_picture("GifMakeMapObject", "the palette could not be made");
+    // Must come before the screen descriptor, since the version is part of the header written
+    // there.
+    EGifSetGifVersion(gif, true);
+    check(EGifPutScreenDesc(gif, width, height, 8, 0, map), "EGifPutScreenDesc");
+    // giflib keeps its own copy of the map.
+    GifFreeMapObject(map);
+  }
+  // gif points back at this very object, so a copy would still write into the original.
+  GifWriter(const GifWriter&) = delete;
+  GifWriter& operator=(const GifWriter&) = delete;
+
+  // giflib calls this for each piece of output and takes a return other than count as a failed
+  // write.
+  static int append(GifFileType* gif, const GifByteType* data, int count) {
+    auto* writer = static_cast<GifWriter*>(gif->UserData);
+    writer->bytes.insert(writer->bytes.end(), data, data + count);
+    return count;
+  }
+
+  // Takes the result of a giflib call on the open file, and the name of that call.
+  void check(int result, const char* call) const {
+    if (result == GIF_ERROR) fail_picture(call, GifErrorString(gif->Error));
+  }
+
+  // Makes one grey level transparent in the image that follows.
+  void put_transparent(int level) {
+    // The control block has one byte for the level, so 256 would make black transparent.
+    if (level > 255) fail_picture("GIF transparent grey", "must be 255 or less");
+    GraphicsControlBlock control{};
+    control.TransparentColor = level;
+    GifByteType block[4];
+    const size_t length = EGifGCBToExtension(&control, block);
+    check(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), block),
+          "EGifPutExtension");
+  }
+
+  // Ends the file and hands out its bytes. Call it once, after the last line.
+  std::vector<uint8_t> finish() {
+    // Closing writes the trailer through append, so bytes is complete only afterwards. It also
+    // frees gif, hence the error variable in place of check.
+    int error = 0;
+    if (EGifCloseFile(gif, &error) == GIF_ERROR) {
+      fail_picture("EGifCloseFile", GifErrorString(error));
+    }
+    return bytes;
+  }
 };
-
-// giflib calls this for each piece of output and takes a return other than count as a failed
-// write.
-int write_gif(GifFileType* gif, const GifByteType* data, int count) {
-  auto* writer = static_cast<GifWriter*>(gif->UserData);
-  writer->bytes.insert(writer->bytes.end(), data, data + count);
-  return count;
-}
 
 }  // namespace
 
 std::vector<uint8_t> gif_bytes(int width, int height, const GreyAt& grey, int transparent,
                                bool interlaced) {
-  GifWriter writer;
-  int error = 0;
-  GifFileType* gif = EGifOpen(&writer, write_gif, &error);
-  if (!gif) std::abort();
-  GifColorType colours[256];
-  // Each palette index is its own grey level, so the values from grey serve as pixel indexes and
-  // transparent names a level directly.
-  for (int i = 0; i < 256; ++i) {
-    colours[i].Red = colours[i].Green = colours[i].Blue = static_cast<GifByteType>(i);
-  }
-  ColorMapObject* map = GifMakeMapObject(256, colours);
-  // Must come before the screen descriptor, since the version is part of the header written there.
-  EGifSetGifVersion(gif, true);
-  EGifPutScreenDesc(gif, width, height, 8, 0, map);
+  GifWriter writer(width, height);
   // The control block applies to the image that follows it, so it goes out before the image
   // descriptor.
-  if (transparent >= 0) {
-    GraphicsControlBlock control{};
-    control.TransparentColor = transparent;
-    GifByteType block[4];
-    const size_t length = EGifGCBToExtension(&control, block);
-    EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), block);
-  }
-  EGifPutImageDesc(gif, 0, 0, width, height, interlaced, nullptr);
+  if (transparent >= 0) writer.put_transparent(transparent);
+  writer.check(EGifPutImageDesc(writer.gif, 0, 0, width, height, interlaced, nullptr),
+               "EGifPutImageDesc");
   std::vector<GifPixelType> line(static_cast<size_t>(width));
   static constexpr int kStart[] = {0, 4, 2, 1};
   static constexpr int kStep[] = {8, 8, 4, 2};
@@ -183,14 +247,10 @@
   for (int pass = 0; pass < (interlaced ? 4 : 1); ++pass) {
     for (int y = interlaced ? kStart[pass] : 0; y < height; y += interlaced ? kStep[pass] : 1) {
       for (int x = 0; x < width; ++x) line[x] = grey(x, y);
-      EGifPutLine(gif, line.data(), width);
-    }
-  }
-  // Closing writes the trailer through write_gif, so writer.bytes is complete only afterwards. The
-  // map is freed separately because giflib keeps its own copy.
-  EGifCloseFile(gif, &error);
-  GifFreeMapObject(map);
-  return writer.bytes;
+      writer.check(EGifPutLine(writer.gif, line.data(), width), "EGifPutLine");
+    }
+  }
+  return writer.finish();
 }
 
 bool write_file(const std::string& path, const std::vector<uint8_t>& bytes) {
